The simulator's pseudo-terminal tests cover less than that transport promises, and each one repeats the same start-the-server, open-the-slave steps. The long reply is checked only for its size, so a byte altered on the line would go unnoticed. Damaged replies, dropped replies, a request trickling in byte by byte, a stop during a reply delay, and a restart behind the same symlink have no pseudo-terminal case. Please cover these, including that the fault count is shared between TCP and the pseudo-terminal, and give the pseudo-terminal tests a common set-up. Existing checks must stay as strict.

The pseudo-terminal cases are plain `TEST` functions, and most of them open with the same four statements: declare a `SimServer`, start it, declare a `PtyClient`, open `server.PtyPath()`. That is tolerable for a handful of cases, but I am about to add several more. Just above the TCP section there is already a fixture with a server and a `TcpClient` as members, so the natural shape is a sibling fixture that holds a `PtyClient`.

I name the fixture `SimServerPty`, the suite name the cases already use, so test filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, because all tests of a suite must share one fixture class. Every case of that suite therefore has to move to `TEST_F` together, including those that gain little from the shared members.

`SymlinkLivesAsLongAsTheServer` is such a case. By its name it ties the life of the link to the life of a server, so I leave its body alone and change only the macro. Whatever it declares locally simply hides the fixture's members, which is legal.

The weakest present check is the one on the long reply. The test calls `ReadFrame`, which stops at the first ETX, then keeps calling it until `kLongReplySize` bytes are there, and finally compares only the size. The unit's header documents the layout: an ETX at offset 12, then a 128-byte data block in which byte 13+k holds k+1, and a closing ETX at 143. None of that content is checked on the line.

This matters more on a terminal than on a socket, because the data block runs through the control characters. Suppose the line discipline turned the carriage return at offset 25, value 0x0D, into 0x0A. The present test still collects 144 bytes and passes. With the block compared byte by byte, k = 12 expects 13, gets 10, and the test fails at exactly that byte.

To read such a reply cleanly, the client needs a read that ends on a count and not on ETX. Today the first `ReadFrame` returns 13 bytes and the second returns three more, because the block itself holds 0x03 at offset 15. The loop in the test glues the pieces together. A `ReadBytes` that takes the wanted number of bytes says directly what is meant, and the loop goes away.

The same need arises with a reply that has lost its ETX. `ReadFrame` could only return it after the whole time-out, one second by default. With `garbage` set to 3 and `noEtx` on, the expected bytes are '@', 'A', 'B' and then the 13-byte `00011K610;` frame without its last byte, 15 in all. `ReadBytes(15)` returns as soon as they are in, and a short second read confirms that no ETX trails behind.

I do not want two copies of the poll loop, since its single deadline and its arrival times are what the pacing cases rest on. So the loop moves into a private `ReadUntil` that takes the stopping condition, and `ReadFrame` and `ReadBytes` become thin callers. The condition given by `ReadFrame` is the exact negation of the present loop condition, so its results and its recorded times are unchanged.

The loop also learns to remember a hang-up. At present a read that does not yield one byte just ends the loop, which makes a closed master look the same as silence. Since `poll` has already reported something by then, a failed or empty read means that the other side has gone. `HungUp()` lets the stop and restart cases distinguish a closed line from a quiet one.

For the stop case I use a reply delay of 10 seconds, let the server begin waiting for 20 ms and then call `Stop`. `SimServer` promises that `Stop` wakes its threads and closes everything, so it must return well within the 500 ms I allow. After that the client must read nothing and see the hang-up. For the restart case the symlink must vanish at the stop, and after the second start it must lead to a line that answers. A final successful `rmdir` shows that the second stop removes the link too.

The remaining reply faults can be worked out by hand. The good reply carries checksum 0x8F, so flipping bit 0 gives 0x8E. For the bad status, '1' (0x31) becomes 'X' (0x58), which raises the sum by 0x27. The plain sum of the good text is 0x20F, so the new sum is 0x236, and its low byte with bit 7 set is 0xB6. I write these as literals, so that the expectation does not come from the code under test.

Dropped replies need two properties pinned down. The options say that requests are counted over the unit's whole life, and that a request left unanswered because of a fault is still carried out. With `everyOther`, I make request 2 a write of `glod` to 7, which meets silence, and request 3 reads 7 back. The client then closes and reopens; request 4 must still be silent, which a count restarted by the reopening would get wrong. I do the reopening straight after an answered request, the same order as in the existing reopening case.

The count is also documented as common to all transports. With `silentAfter` at 2, one request over TCP and one on the pseudo-terminal are answered, and the next one on each meets silence. Separate counters would answer both of those, so the case fails if the sharing breaks. I do not check `RequestCount` there, because a silent last request gives no signal that the unit has finished handling it. In the `everyOther` case the last request is answered, so the count of 5 is safe to read.

The pacing and split cases change only in how they start; their bounds and their arithmetic stay as they are. `ClientMayCloseAndReopen` now asks once on the fixture's first open and then closes, reopens and asks three times, so it gets four answers where it had three. A last small case sends several requests on one open line, checks silence for address 0002, and writes a request one byte at a time, which must be reassembled because the pieces arrive far faster than the default stale limit of one second.

@@ -167,11 +167,25 @@
   // Bytes up to and including the first ETX, or whatever came within the
   // time-out.
   Bytes ReadFrame(int timeoutMs = 1000, std::vector<Clock::time_point>* arrivals = nullptr) {
+    return ReadUntil([](const Bytes& got) { return !got.empty() && got.back() == 0x03; }, timeoutMs, arrivals);
+  }
+  // The next `count` bytes, ETX among them or not, or whatever came within the time-out. For
+  // replies whose end the first ETX does not mark: the long one, and one that lost its ETX.
+  Bytes ReadBytes(std::size_t count, int timeoutMs = 1000) {
+    return ReadUntil([count](const Bytes& got) { return got.size() >= count; }, timeoutMs, nullptr);
+  }
+  // True once a read has met a hang-up: the sim closed its side of the pseudo-terminal.
+  bool HungUp() const { return hungUp_; }
+
+ private:
+  // Reads until `done` accepts the bytes gathered so far, the time is up or the line hangs up.
+  template <typename Done>
+  Bytes ReadUntil(Done done, int timeoutMs, std::vector<Clock::time_point>* arrivals) {
     Bytes got;
     // One deadline bounds the whole call, not each byte, because the time left is recomputed on
     // every pass.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.empty() || got.back() != 0x03) {
+    while (!done(got)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
       pollfd p{fd_, POLLIN, 0};
@@ -179,18 +193,22 @@
       // compare the partial frame or expect it to be empty.
       if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
       std::uint8_t c;
-      // Reads one byte at a time, so the loop stops exactly at the first ETX and leaves later
-      // bytes for the next call. Each byte's arrival time is recorded for the pacing tests, which
-      // index these times by byte position.
-      if (read(fd_, &c, 1) != 1) break;
+      // Reads one byte at a time, so the loop stops exactly at the byte that satisfies `done` and
+      // leaves later bytes for the next call. Each byte's arrival time is recorded for the pacing
+      // tests, which index these times by byte position.
+      if (read(fd_, &c, 1) != 1) {
+        // poll saw something, yet there is no byte to read: the other side is gone.
+        hungUp_ = true;
+        break;
+      }
       got.push_back(c);
       if (arrivals) arrivals->push_back(Clock::now());
     }
     return got;
   }
 
- private:
   int fd_ = -1;
+  bool hungUp_ = false;
 };
 
 // A simulated unit on loopback TCP and one client connected to it.
@@ -207,6 +225,25 @@
   // torn down.
   SimServer server;
   TcpClient client;
+};
+
+// A simulated unit on a pseudo-terminal and one client with the slave side open.
+class SimServerPty : public ::testing::Test {
+ protected:
+  // To be called inside ASSERT_NO_FATAL_FAILURE, like the TCP fixture's.
+  void Serve(const SimOptions& options = SimOverPty()) {
+    ASSERT_TRUE(StartSim(server, options));
+    ASSERT_TRUE(client.Open(server.PtyPath()));
+  }
+  // One exchange: writes the request and returns the reply up to its first ETX, empty when the
+  // unit stays silent for `timeoutMs`.
+  Bytes Ask(const std::string& text, int timeoutMs = 1000) {
+    EXPECT_TRUE(client.Write(Request(text))) << text;
+    return client.ReadFrame(timeoutMs);
+  }
+
+  SimServer server;
+  PtyClient client;
 };
 
 // ---- TCP ----
@@ -460,38 +497,46 @@
 
 // ---- pseudo-terminal ----
 
-TEST(SimServerPty, AnswersOnTheSlaveByteExact) {
-  SimServer server;
-  ASSERT_TRUE(StartSim(server, SimOverPty()));
+TEST_F(SimServerPty, AnswersOnTheSlaveByteExact) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
   // A server with only a pty has no TCP port, so the port reads 0.
   EXPECT_EQ(server.TcpPort(), 0);
   // rfind at position 0 is a prefix test: the path must start with /dev/pts/.
   ASSERT_EQ(server.PtyPath().rfind("/dev/pts/", 0), 0u) << server.PtyPath();
-  PtyClient client;
-  ASSERT_TRUE(client.Open(server.PtyPath()));
-  ASSERT_TRUE(client.Write(Request("0001rgbty;;")));
-  EXPECT_EQ(client.ReadFrame(), Wire("00011K610;", 0x8F));
-  // The long reply comes whole, early ETX bytes and all.
+  EXPECT_EQ(Ask("0001rgbty;;"), Wire("00011K610;", 0x8F));
+}
+
+TEST_F(SimServerPty, LongReplyComesWholeAndUnaltered) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
   ASSERT_TRUE(client.Write(Request("0001rgrea;;")));
-  // ReadFrame stops at the long reply's first ETX, well before its end. Reading continues until
-  // kLongReplySize bytes have arrived or 500 ms pass with nothing new.
-  Bytes longReply = client.ReadFrame();
-  while (longReply.size() < vecta::sim::kLongReplySize) {
-    const Bytes more = client.ReadFrame(500);
-    if (more.empty()) break;
-    longReply.insert(longReply.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(longReply.size(), vecta::sim::kLongReplySize);
-}
-
-TEST(SimServerPty, SurvivesNoiseAndAbandonedFrames) {
+  const Bytes reply = client.ReadBytes(vecta::sim::kLongReplySize);
+  ASSERT_EQ(reply.size(), vecta::sim::kLongReplySize);
+  // The early ETX that ends a short read, and the real one.
+  EXPECT_EQ(reply[12], 0x03);
+  EXPECT_EQ(reply.back(), 0x03);
+  // The data block counts up from 1 through all the control characters (CR, LF, XON, XOFF, DEL),
+  // which a terminal that is not raw would translate or swallow.
+  for (std::size_t k = 0; k < vecta::sim::kLongReplyBlockSize; ++k) {
+    EXPECT_EQ(reply[vecta::sim::kLongReplyBlockOffset + k], k + 1) << "block byte " << k;
+  }
+  EXPECT_TRUE(client.ReadFrame(50).empty());
+}
+
+TEST_F(SimServerPty, ServesManyRequestsAndOneWrittenByteByByte) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Ask("0001rgadd;;"), Wire("000110001;", 0xEE)) << i;
+  // Another unit's request gets silence and leaves the line in step.
+  EXPECT_TRUE(Ask("0002rgbty;;", 50).empty());
+  // One byte per write makes the server put the frame together from many small reads.
+  for (std::uint8_t b : Request("0001rgver;;")) ASSERT_TRUE(client.Write(Bytes{b}));
+  EXPECT_EQ(client.ReadFrame(), Wire("000113.4.0.0;", 0xFE));
+}
+
+TEST_F(SimServerPty, SurvivesNoiseAndAbandonedFrames) {
   SimOptions o = SimOverPty();
   // A partial frame idle for more than 30 ms is dropped. The 80 ms sleep below is well past this.
   o.serialStaleMs = 30;
-  SimServer server;
-  ASSERT_TRUE(StartSim(server, o));
-  PtyClient client;
-  ASSERT_TRUE(client.Open(server.PtyPath()));
+  ASSERT_NO_FATAL_FAILURE(Serve(o));
 
   // Noise, then a frame cut short by a new STX, then a whole one.
   Bytes input{'x', 0x03, 0xFF};
@@ -522,20 +567,18 @@
   EXPECT_EQ(client.ReadFrame(), Wire("00011K610;", 0x8F));
 }
 
-TEST(SimServerPty, ClientMayCloseAndReopen) {
-  SimServer server;
-  ASSERT_TRUE(StartSim(server, SimOverPty()));
-  // Each pass's client closes when it leaves scope, before the next one opens. Every reopen, with
-  // its TIOCEXCL and flock, must succeed and be answered.
+TEST_F(SimServerPty, ClientMayCloseAndReopen) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  EXPECT_EQ(Ask("0001rgbty;;"), Wire("00011K610;", 0x8F));
+  // Every reopen, with its TIOCEXCL and flock, must succeed and be answered.
   for (int i = 0; i < 3; ++i) {
-    PtyClient client;
+    client.Close();
     ASSERT_TRUE(client.Open(server.PtyPath())) << i;
-    ASSERT_TRUE(client.Write(Request("0001rgbty;;")));
-    EXPECT_EQ(client.ReadFrame(), Wire("00011K610;", 0x8F)) << i;
-  }
-}
-
-TEST(SimServerPty, SymlinkLivesAsLongAsTheServer) {
+    EXPECT_EQ(Ask("0001rgbty;;"), Wire("00011K610;", 0x8F)) << i;
+  }
+}
+
+TEST_F(SimServerPty, SymlinkLivesAsLongAsTheServer) {
   // mkdtemp fills in the XXXXXX in place, which gives this test its own directory for the link.
   char dir[] = "/tmp/vecta-sim-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -578,13 +621,35 @@
   rmdir(dir);
 }
 
-TEST(SimServerPty, PacedRepliesKeepTheLineRate) {
+TEST_F(SimServerPty, SymlinkLeadsToTheNewLineAfterARestart) {
+  char dir[] = "/tmp/vecta-sim-test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  SimOptions o = SimOverPty();
+  o.ptyLink = std::string(dir) + "/unit";
+  ASSERT_NO_FATAL_FAILURE(Serve(o));
+  EXPECT_EQ(Ask("0001rgbty;;"), Wire("00011K610;", 0x8F));
+  server.Stop();
+  // The open client is hung up on, and the link is gone while nothing is served.
+  EXPECT_TRUE(client.ReadFrame(500).empty());
+  EXPECT_TRUE(client.HungUp());
+  struct stat st {};
+  EXPECT_NE(lstat(o.ptyLink.c_str(), &st), 0);
+  client.Close();
+
+  // The same server started again makes the link anew; a client that knows only the link is
+  // answered.
+  ASSERT_TRUE(StartSim(server, o));
+  ASSERT_TRUE(client.Open(o.ptyLink));
+  EXPECT_EQ(Ask("0001rgbty;;"), Wire("00011K610;", 0x8F));
+  server.Stop();
+  // Only an empty directory can be removed, so the link has gone again.
+  EXPECT_EQ(rmdir(dir), 0);
+}
+
+TEST_F(SimServerPty, PacedRepliesKeepTheLineRate) {
   SimOptions o = SimOverPty();
   o.faults.paceBaud = 2400;  // 4.17 ms a byte
-  SimServer server;
-  ASSERT_TRUE(StartSim(server, o));
-  PtyClient client;
-  ASSERT_TRUE(client.Open(server.PtyPath()));
+  ASSERT_NO_FATAL_FAILURE(Serve(o));
   const Bytes request = Request("0001rgbty;;");  // 14 bytes: 58 ms on the line
   std::vector<Clock::time_point> arrivals;
   const auto sent = Clock::now();
@@ -608,16 +673,13 @@
   EXPECT_LT(last, 27 * kByteUs + 500000);  // and it does come
 }
 
-TEST(SimServerPty, SplitAndDelayOnTheLine) {
+TEST_F(SimServerPty, SplitAndDelayOnTheLine) {
   SimOptions o = SimOverPty();
   o.faults.splitReply = true;
   o.faults.splitPauseMs = 40;
   // The reply waits 20 ms before it starts, then pauses 40 ms partway through.
   o.faults.delayMs = 20;
-  SimServer server;
-  ASSERT_TRUE(StartSim(server, o));
-  PtyClient client;
-  ASSERT_TRUE(client.Open(server.PtyPath()));
+  ASSERT_NO_FATAL_FAILURE(Serve(o));
   std::vector<Clock::time_point> arrivals;
   const auto sent = Clock::now();
   ASSERT_TRUE(client.Write(Request("0001rgbty;;")));
@@ -630,15 +692,12 @@
   EXPECT_GE(std::chrono::duration_cast<milliseconds>(arrivals[6] - sent).count(), 20 + 40 - 1);
 }
 
-TEST(SimServerPty, PacedSplitKeepsItsPause) {
+TEST_F(SimServerPty, PacedSplitKeepsItsPause) {
   SimOptions o = SimOverPty();
   o.faults.paceBaud = 9600;
   o.faults.splitReply = true;
   o.faults.splitPauseMs = 30;
-  SimServer server;
-  ASSERT_TRUE(StartSim(server, o));
-  PtyClient client;
-  ASSERT_TRUE(client.Open(server.PtyPath()));
+  ASSERT_NO_FATAL_FAILURE(Serve(o));
   // Byte 7 lands after the request (14 bytes), its own 7 byte times and the
   // pause; byte 6 comes before the pause. A loaded machine may hand byte 6
   // over late, so one of three tries must show it early.
@@ -661,6 +720,66 @@
     sixthEarly = std::chrono::duration_cast<microseconds>(arrivals[5] - sent).count() < 20 * kByteUs + 28000;
   }
   EXPECT_TRUE(sixthEarly);
+}
+
+TEST_F(SimServerPty, GarbageAndAMissingEtxReachTheLine) {
+  SimOptions o = SimOverPty();
+  o.faults.noEtx = true;
+  o.faults.garbage = 3;
+  ASSERT_NO_FATAL_FAILURE(Serve(o));
+  Bytes expected{'@', 'A', 'B'};
+  const Bytes good = Wire("00011K610;", 0x8F);
+  expected.insert(expected.end(), good.begin(), good.end() - 1);
+  ASSERT_TRUE(client.Write(Request("0001rgbty;;")));
+  EXPECT_EQ(client.ReadBytes(expected.size()), expected);
+  // The ETX does not come late either.
+  EXPECT_TRUE(client.ReadBytes(1, 50).empty());
+}
+
+TEST_F(SimServerPty, BadStatusCarriesAMatchingChecksum) {
+  SimOptions o = SimOverPty();
+  o.faults.badStatus = true;
+  ASSERT_NO_FATAL_FAILURE(Serve(o));
+  // 'X' for '1' adds 0x27 to the sum of the text: 0x20F becomes 0x236.
+  EXPECT_EQ(Ask("0001rgbty;;"), Wire("0001XK610;", 0xB6));
+}
+
+TEST_F(SimServerPty, BadChecksumHasItsLowBitFlipped) {
+  SimOptions o = SimOverPty();
+  o.faults.badChecksum = true;
+  ASSERT_NO_FATAL_FAILURE(Serve(o));
+  EXPECT_EQ(Ask("0001rgbty;;"), Wire("00011K610;", 0x8E));
+}
+
+TEST_F(SimServerPty, EveryOtherReplyIsLostButNotItsRequest) {
+  SimOptions o = SimOverPty();
+  o.faults.everyOther = true;
+  ASSERT_NO_FATAL_FAILURE(Serve(o));
+  EXPECT_EQ(Ask("0001rgbty;;"), Wire("00011K610;", 0x8F));
+  // Request 2 gets no reply, yet request 3 reads back what it wrote.
+  EXPECT_TRUE(Ask("0001wglod;7;", 50).empty());
+  EXPECT_EQ(Ask("0001rglod;;"), Wire("000117;", 0xE4));
+  // Reopening the line does not start the count again: request 4 is dropped, 5 answered.
+  client.Close();
+  ASSERT_TRUE(client.Open(server.PtyPath()));
+  EXPECT_TRUE(Ask("0001rglod;;", 50).empty());
+  EXPECT_EQ(Ask("0001rglod;;"), Wire("000117;", 0xE4));
+  EXPECT_EQ(server.Unit()->RequestCount(), 5);
+}
+
+TEST_F(SimServerPty, StopReturnsPromptlyMidDelayWithClientOpen) {
+  SimOptions o = SimOverPty();
+  o.faults.delayMs = 10000;
+  ASSERT_NO_FATAL_FAILURE(Serve(o));
+  ASSERT_TRUE(client.Write(Request("0001rgbty;;")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it start waiting
+  const auto t = Clock::now();
+  server.Stop();
+  EXPECT_LT(MsSince(t), 500);
+  EXPECT_FALSE(server.Running());
+  // No reply was sent on the way out, and the line went with the server.
+  EXPECT_TRUE(client.ReadFrame(500).empty());
+  EXPECT_TRUE(client.HungUp());
 }
 
 TEST(SimServerSerialDevice, ServesADeviceOpenedByPath) {
@@ -727,6 +846,30 @@
   EXPECT_EQ(pty.ReadFrame(), Wire("000510005;", 0xF6));
 }
 
+TEST(SimServerBoth, FaultsCountTheRequestsOfBothTransports) {
+  SimOptions o = SimOverTcp();
+  o.pty = true;
+  o.faults.silentAfter = 2;
+  SimServer server;
+  ASSERT_TRUE(StartSim(server, o));
+  TcpClient tcp;
+  ASSERT_TRUE(tcp.Connect(server.TcpPort()));
+  PtyClient pty;
+  ASSERT_TRUE(pty.Open(server.PtyPath()));
+  // One request on each transport uses up the two replies.
+  ASSERT_TRUE(tcp.Send(Seal(Request("0001rgbty;;"))));
+  EXPECT_EQ(Open(tcp.ReceiveOnce()), Wire("00011K610;", 0x8F));
+  ASSERT_TRUE(pty.Write(Request("0001rgbty;;")));
+  EXPECT_EQ(pty.ReadFrame(), Wire("00011K610;", 0x8F));
+  // With a count of its own, either transport would answer its second request.
+  ASSERT_TRUE(tcp.Send(Seal(Request("0001rgbty;;"))));
+  EXPECT_TRUE(tcp.ReceiveOnce(60).empty());
+  EXPECT_FALSE(tcp.Closed());
+  ASSERT_TRUE(pty.Write(Request("0001rgbty;;")));
+  EXPECT_TRUE(pty.ReadFrame(60).empty());
+  EXPECT_FALSE(pty.HungUp());
+}
+
 // ---- the program ----
 
 TEST(SimProgram, ServesBothTransportsAndExitsCleanlyOnSigterm) {
